A grid can measure and place rows or columns that hold no child. With four children, a fixed count of three columns and the vertical start axis, the children fill two columns, yet the preferred width and the alignment still count three. A flexible grid filled vertically has the same fault, and so does a fixed row count filled horizontally. Fitted groups come out too large, aligned blocks sit off centre, and right or lower start corners leave a gap at the edge. The reported shape, the preferred size and the placement should count only rows and columns that receive children.

GridShape decides how many columns and rows a grid has, and it does so from the constraint alone. PreferredSize turns that pair into a size, and Arrange turns it into a block that is aligned inside the group. The loop in Arrange then distributes the children by startAxis, which GridShape never reads. The shape and the fill order are therefore decided separately, and nothing makes them agree.

They disagree when the constraint fixes one direction and the children fill the other direction first. Take four children, FixedColumnCount with a constraintCount of 3, and Axis::Vertical. GridShape gives min(3, 4) = 3 columns and (4 + 3 - 1) / 3 = 2 rows. The loop computes the column as i / rows, so children 0 to 3 land in columns 0, 0, 1 and 1. Column 2 exists in the shape but no child ever reaches it.

With cells of 100 x 100 and no spacing or padding, PreferredSize reports 300 x 200 for that grid, although the children cover 200 x 200. In a group 500 wide with a centred alignment, the block starts at (500 - 300) * 0.5 = 100 and the children cover 100 to 300, which is visibly left of the middle. With Corner::UpperRight and left alignment, child 0 is mirrored to column 2 at x = 200, and column 0 stays empty at the left edge.

The same thing happens the other way round. Five children with FixedRowCount, a constraintCount of 4 and Axis::Horizontal give 4 rows and (5 + 4 - 1) / 4 = 2 columns. The row is i / columns, so the last child is in row 2, and row 3 is empty. The measured height is 400 where 300 is enough, and a lower start corner puts child 0 at y = 300 with an empty row above the children.

The flexible constraint is affected too when the width chooses the columns. A width of 350 holds three cells of 100, so four children get 3 columns and 2 rows, and a vertical fill again uses only two of the columns. The near square used with fitWidth does not suffer from this: rounding the square root up always leaves enough children to reach the last column, whichever axis is filled first.

The existing comment on FixedColumnCount says that no empty column should widen the block, and min(n, count) enforces that when there are fewer children than columns. The intention is already there, but it covers only one cause of an empty column. I want GridShape to guarantee it for the fill order as well, because both the measurement and the placement take their counts from it.

The fix is a second step at the end of GridShape. The constraint first gives a provisional shape. Then, for a horizontal fill, the rows are recomputed as the number of lines that count children need at columns per line; for a vertical fill, the columns are recomputed from rows in the same way. The count along a line is left alone, so i / perLine and i % perLine give each child the same line and slot as now. Only the number of lines can shrink, and with it the block size, the alignment offset and the mirrored index.

One alternative is to keep all three columns and spread four children as 2, 1, 1. That would honour the fixed count literally, but it would move children to other cells and make the filling uneven, while the loop today fills each line before it starts the next. Another alternative is to trim the counts in Arrange only. PreferredSize would then still ask for the empty column, and a fitted group would be larger than its contents. Trimming in GridShape avoids both problems.

All three constraint cases now have to reach that final step, so the early returns of the fixed cases go away and the width-based column count moves into a small helper, FittingColumns. It keeps the extra gap, the 0.001 tolerance and the clamp between 1 and count. The rounded-up division gets a name, LinesFor, because it is now needed in five places. The block size also becomes one function, BlockSize, which PreferredSize and Arrange share, so that the formula with one gap fewer than cells is written once.

I also fold the two bounds on constraintCount into one clamp between 1 and count. Values below 1 still act as 1. A limit above count now acts as count in both divisions, which gives the same single line as before: two children under a limit of 3 make 2 columns and (2 + 2 - 1) / 2 = 1 row, as (2 + 3 - 1) / 3 = 1 does today. It also keeps count + perLine - 1 small when somebody uses a huge constraintCount to mean no limit, where the present sum could overflow an int.

For the first example, the new lines give 3 columns and 2 rows provisionally, then columns = (4 + 2 - 1) / 2 = 2. PreferredSize reports 200 x 200, the centred block starts at 150 and covers 150 to 350, and UpperRight puts child 0 in column 1 at x = 100. For the second example, rows become (5 + 2 - 1) / 2 = 3, the height is 300, and a lower start corner puts child 0 at y = 200.

Grids whose lines are all in use must not change. Five children in 3 columns with a vertical fill give 2 rows, and (5 + 2 - 1) / 2 is 3 again. FixedColumnCount with a horizontal fill and FixedRowCount with a vertical fill are unaffected, since the second step repeats the division that the constraint just made. An empty grid still returns 0 and 0 early, and Extent returns 0 for zero cells, so its preferred size remains the padding alone.

The layout pass in UiSystem calls PreferredSize with a width and Arrange with the group's own size, and neither call needs to change. What a user notices is that an affected grid with fitWidth or fitHeight becomes smaller, and that an affected grid with centred, right or lower alignment, or with a mirrored corner, shifts its children. With an upper-left alignment and an upper-left corner the children stay where they are, because the start is the padding in both cases.

Tests should pin the shape for the two fixed examples and for the flexible grid at a width of 350, together with the preferred sizes 200 x 200 and 200 x 300. They should also check the position of child 0 for a centred block and for a mirrored corner, since those depend on the trimmed counts. A sweep over small counts, both start axes and all three constraints could assert that the last child falls in the last line of the shape. Finally, the five-children case in 3 columns should be kept as a check that a fully used shape stays as it is.

@@ -1,8 +1,13 @@
 /*
  * Computes sizes and positions for children in a row, column or grid and writes them through
- * LayoutGroup::Place. PreferredSize and Arrange share their size rules, SizeOf for lines and
- * GridShape for grids, so a change there affects both the measured and the placed result. Rows and
- * columns run the same code, with m_axis choosing the main axis and 1 - m_axis the cross axis.
+ * LayoutGroup::Place. PreferredSize and Arrange share their size rules, SizeOf for rows and
+ * columns and GridShape with BlockSize for grids, so a change there affects both the measured and
+ * the placed result. Rows and columns run the same code, with m_axis choosing the main axis and
+ * 1 - m_axis the cross axis.
+ *
+ * A grid is filled line by line, where a line is a row or a column as startAxis says. Its shape
+ * follows from the constraint first and from the fill order second, and counts no line that stays
+ * empty.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -17,6 +22,28 @@
 // Returns a reference so that a component picked at run time can be assigned.
 float& Ax(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Ax(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Lines needed for `count` children with `perLine` in each. The division is rounded up: 7 children
+// in lines of 3 need 3 lines.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The length of `n` cells side by side. There is one gap fewer than cells, and without the test
+// zero cells would subtract one gap.
+float Extent(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0; }
+
+// The size of a grid's cells and the gaps between them, without the padding.
+Vec2 BlockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+    return {Extent(columns, cell.x, gap.x), Extent(rows, cell.y, gap.y)};
+}
+
+// The columns that fit into a width of `inner`: at most one per child, and at least one even if a
+// cell is wider than the group.
+int FittingColumns(int count, float inner, float cell, float gap) {
+    // n columns have n - 1 gaps, so one extra gap makes the division exact: (320 + 10) / (100
+    // + 10) is 3. The 0.001 keeps an exact fit from losing a column to rounding.
+    const int columns = static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap)));
+    return std::clamp(columns, 1, count);
+}
 }  // namespace
 
 void LayoutGroup::Place(Rect& child, Vec2 topLeft, Vec2 size) {
@@ -100,45 +127,45 @@
 void GridLayout::GridShape(int count, float width, int& columns, int& rows) const {
     columns = rows = 0;
     if (count <= 0) return;
-    // Counts below 1 act as 1, which keeps the divisions valid.
-    const int n = std::max(1, constraintCount);
+    // Limits below 1 act as 1, which keeps the divisions valid. Two children under a limit of 3
+    // use 2 columns, so a limit above the child count acts as the child count.
+    const int limit = std::clamp(constraintCount, 1, count);
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            // Two children under a limit of 3 use 2 columns, so no empty column widens the block.
-            columns = std::min(n, count);
-            // Division rounded up: 7 children in 3 columns need 3 rows.
-            rows = (count + n - 1) / n;
-            return;
+            columns = limit;
+            rows = LinesFor(count, columns);
+            break;
         case Constraint::FixedRowCount:
-            rows = std::min(n, count);
-            columns = (count + n - 1) / n;
-            return;
+            rows = limit;
+            columns = LinesFor(count, rows);
+            break;
         case Constraint::Flexible:
+            // With fitWidth the width depends on the grid, so it cannot choose the columns. A near
+            // square is used instead: 7 children give 3 columns.
+            if (fitWidth || width <= 0) {
+                columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+            } else {
+                columns = FittingColumns(count, width - padding.left - padding.right, cellSize.x, spacing.x);
+            }
+            rows = LinesFor(count, columns);
             break;
     }
-    // With fitWidth the width depends on the grid, so it cannot choose the columns. A near square
-    // is used instead: 7 children give 3 columns.
-    if (fitWidth || width <= 0) {
-        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // The fill order may need fewer lines than the constraint allows: 4 children in 3 columns have
+    // 2 rows, and filling columns first then uses only 2 of the columns. The length of a line
+    // stays, so every child keeps its place in the order.
+    if (startAxis == Axis::Horizontal) {
+        rows = LinesFor(count, columns);
     } else {
-        const float inner = width - padding.left - padding.right;
-        // n columns have n - 1 gaps, so one extra gap makes the division exact: (320 + 10) / (100
-        // + 10) is 3. The 0.001 keeps an exact fit from losing a column to rounding.
-        columns = static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-        // At least one column remains even if a cell is wider than the group.
-        columns = std::clamp(columns, 1, count);
-    }
-    rows = (count + columns - 1) / columns;
+        columns = LinesFor(count, rows);
+    }
 }
 
 Vec2 GridLayout::PreferredSize(const std::vector<Vec2>& childSizes, float width) const {
     const int count = static_cast<int>(childSizes.size());
     int columns = 0, rows = 0;
     GridShape(count, width, columns, rows);
-    // Without the test, zero columns would subtract one spacing.
-    const float w = columns > 0 ? columns * cellSize.x + (columns - 1) * spacing.x : 0;
-    const float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    const Vec2 block = BlockSize(columns, rows, cellSize, spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayout::Arrange(Vec2 groupSize, const std::vector<Rect*>& children, const std::vector<Vec2>& /*childSizes*/) {
@@ -148,18 +175,24 @@
     // Must come before the loop's setup, as an empty grid has no rows or columns to divide by.
     if (count == 0) return;
     const Vec2 align = AlignmentFactors(childAlignment);
-    const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vec2 block = BlockSize(columns, rows, cellSize, spacing);
     const Vec2 inner{groupSize.x - padding.left - padding.right, groupSize.y - padding.top - padding.bottom};
-    // The block is aligned as a whole, so a short last row is not centred by itself.
+    // The block is aligned as a whole, so a short last line is not centred by itself. Each of its
+    // rows and columns holds a child, so the alignment acts on what is seen.
     const Vec2 start{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * align.y};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    const bool rowsFirst = startAxis == Axis::Horizontal;
+    const int perLine = rowsFirst ? columns : rows;
     for (int i = 0; i < count; ++i) {
+        const int line = i / perLine;
+        const int slot = i % perLine;
         // With 3 columns and 2 rows, child 4 lands in column 1, row 1 when filling rows first, and
         // in column 2, row 0 when filling columns first.
-        int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Mirrors the index, so child 0 of 3 columns goes to column 2.
+        int col = rowsFirst ? slot : line;
+        int row = rowsFirst ? line : slot;
+        // Mirrors the index, so child 0 of 3 columns goes to column 2. As no line is empty, the
+        // children reach both edges of the block in either direction.
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
         const Vec2 topLeft{start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)};
